Requesting a page with a trailing slash, such as "/about/", serves the front page when that page is stored as "/about.html", although "/about" finds it. The user lands on the wrong page with no sign of an error. A trailing-slash request should reach the ".html" page of that name when the directory has no index that can be served. Requests that already find their own asset must keep getting it.

`resolve` builds three candidates and returns the first one that `get` can deliver. The ".html" candidate is made from `request`, which still carries its trailing slash, while only the "/index.html" candidate is made from `trimmed`. For "/about/" the candidates are therefore "/about/", "/about/.html" and "/about/index.html". If the table holds "/index.html" and "/about.html", none of the three matches, and the last line returns "/index.html". The same table asked for "/about" tries "/about.html" second and serves it. So one slash silently turns an existing page into the front page.

The smallest fix would be to build the second candidate from `trimmed` instead of `request`. I don't want that, because it changes the answer for a table that holds both "/about.html" and "/about/index.html". Today "/about/" gives the directory's index there, which is the sensible reading of a trailing slash, and the swap would put "/about.html" ahead of it. It would also stop trying "/about/.html", an odd name but one that resolves today. I prefer to keep the three candidates in their present order and to try `trimmed + ".html"` after them. The new candidate then matters only where the request would otherwise have fallen through to the front page.

With that rule, "/about/" gives "/about/", "/about/.html", "/about/index.html" and "/about.html", and the example table serves "/about.html". "/about" still gives its three candidates and no fourth, because `trimmed` equals `request` and the extra path would only repeat the second one. "/" needs a condition of its own: trimming leaves an empty string, and the extra candidate would be a bare ".html", which names no page. I therefore add the fourth path only when something was trimmed and something remains. Several trailing slashes need no separate handling, since the loop already strips them all.

The order now carries a decision that deserves an explanation, so I move the construction of the list into a small file-local function, with the comment beside it. `resolve` keeps the loop, the fallback to "/index.html" and the rule that a candidate that fails to decode is passed over. That rule has one consequence here: if "/about/index.html" exists but does not decode, "/about/" now goes on to "/about.html" before the front page. The signature of `resolve` stays as it is. The shell asks `csp_hashes` for the hashes of `asset->path`, so it will look them up for "/about.html", the page actually served.

A test should pin down that "/about/" and "/about//" serve "/about.html" when no directory index exists, and that `path` in the result says so. It should also check that "/about/" still prefers "/about/index.html" when both are stored, while "/about" prefers "/about.html". Finally, "/" and an unknown name with a trailing slash should still give "/index.html".

@@ -8,6 +8,25 @@
 #include <brotli/decode.h>
 
 namespace config {
+
+namespace {
+
+// The stored paths a request may stand for, in the order they are tried. "/a" gives "/a", "/a.html"
+// and "/a/index.html". "/a/" gives "/a/", "/a/.html", "/a/index.html" and "/a.html", so a
+// directory's own index wins over a page of the same name.
+std::vector<std::string> candidate_paths(std::string_view path) {
+  const std::string request(path);
+  std::string trimmed = request;
+  while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+  std::vector<std::string> candidates = {request, request + ".html", trimmed + "/index.html"};
+  // Without a trailing slash this would repeat the second candidate, and for "/" no name is left.
+  if (!trimmed.empty() && trimmed.size() != request.size()) {
+    candidates.push_back(trimmed + ".html");
+  }
+  return candidates;
+}
+
+}  // namespace
 
 EmbeddedAssetTable::EmbeddedAssetTable(std::vector<EmbeddedAsset> entries,
                                        std::vector<std::string> global_script_hashes,
@@ -55,12 +74,8 @@
 }
 
 std::optional<DecodedAsset> EmbeddedAssetTable::resolve(std::string_view path) const {
-  std::string request(path);
-  std::string trimmed = request;
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-  // "/a/" tries "/a/", "/a/.html" and "/a/index.html". A candidate that fails to decode is passed
-  // over like a missing one.
-  for (const std::string& candidate : {request, request + ".html", trimmed + "/index.html"}) {
+  // A candidate that fails to decode is passed over like a missing one.
+  for (const std::string& candidate : candidate_paths(path)) {
     if (auto asset = get(candidate)) return asset;
   }
   return get("/index.html");
